The icon generator promises that icons stay smooth when the canvas shows them at 40 pixels, and that the value icons read on light and dark panels alike. Today it writes only the full-size sheets and the sprite files, so judging either promise means starting the game.

Add an optional `--preview FILE` argument that also writes a PNG showing the icons and the zone badges at 40 pixels, on a dark and on a light panel. A missing file name or a failed write should be an error. Without the argument, the sheets and sprites must come out as they do now.

The comment at the head of the program makes two claims about how the icons look in use. Edges are supposed to stay smooth when a 128-pixel icon is shown at 40 pixels, and the value icons are supposed to read on light and dark panels alike. Nothing the program writes lets anyone check either claim directly. `IconSheet.png` and `ZoneSheet.png` hold 128-pixel cells on a transparent background, which is neither the size nor the background that matters.

The cause is structural. `WriteSheet` paints the cells, bleeds the edges, converts to bytes, writes the PNG and returns a bool. The pixels die with the function, so `main` has nothing left from which a second picture could be made. I therefore want drawing separated from writing: `DrawSheet` returns a `Sheet` with its width, height and bytes, and `WritePng` puts any `Sheet` on disk with the same "Could not write" message as before.

The cheapest alternative would be to paint every icon again into 40-pixel cells. I reject it because it would show something the game never shows. The game has only the 128-pixel texels to shrink, so a preview drawn afresh from the distance functions could look cleaner than the real result. Shrinking the finished bytes tests the sheet that is actually shipped, including the rounding to 8 bits.

Another choice would be to write the preview on every run. I prefer an argument, because the content folder probably gets packed with the game and a picture meant for the person editing icons does not belong there. With `--preview FILE` that person chooses where it goes, and a plain run produces the same set of files as today.

The shrinking needs some care because 128 / 40 is 3.2, not a whole number. Preview pixel 0 covers texels 0 to 3.2, so texels 0, 1 and 2 count fully and texel 3 counts for 0.2. Pixel 1 runs from 3.2 to 6.4 and takes 0.8 of texel 3, all of texels 4 and 5, and 0.4 of texel 6. Picking the nearest texel would be shorter, but it would drop most of them and make smooth edges look ragged, which is the very thing the picture is meant to judge. `Shrink` therefore weights each texel by the area that falls inside the pixel.

Colour has to be weighted by alpha as well. After `BleedEdges`, transparent texels near a shape carry a colour although their alpha ends up as 0. An average that ignored alpha would count that colour as if it were painted. `Shrink` multiplies each texel's colour by its alpha and its area share, so a transparent texel adds nothing, and the result is premultiplied and can be laid straight over the panel.

As an example, take a preview pixel that a white glyph covers by half, over the dark panel `0x2B2F38`. The shrunk colour has red 0.5 and alpha 0.5. The panel's red byte is 43, so the result is 0.5 + 43 / 255 × 0.5, which is byte 149. A fully covered pixel gives 255, and an uncovered one keeps 43.

White button glyphs raise a question on the light panel. They are white so that the image colour can tint them, and the preview shows them untinted, so they nearly vanish there. I could guess which icons are glyphs and tint them, but the table has no field that says so, and an invented tint would prove little. I leave them white and say in the head comment that they are to be judged on the dark side.

For the layout I keep each sheet's own grid and set the sheets one below another, with the dark panel at the left and the light one at the right. Each icon gets 40 pixels plus 8 free on every side, so its place is 56 pixels wide. The icon sheet is 8 × 4 cells and the badge sheet is one row of four, which makes each panel 448 pixels wide and the whole picture 896 × 280. Rows and columns are derived from the sheets' sizes, so another badge changes the layout without anyone touching the preview, and an empty cell simply shows bare panel.

Argument handling has to grow a little. At present `content` is `argv[1]` when there is one and "content" otherwise. With that line, `--preview icons.png` would make "--preview" the content folder. In the new loop the same arguments leave `content` at its default and set `preview` to `icons.png`. The option may stand before or after the folder. The first plain argument still names the folder and later plain ones are still ignored, so existing calls keep their meaning, apart from a folder literally called `--preview`, which now has to be written as `./--preview`.

Two mistakes deserve a clear failure. If `--preview` is the last argument, or an empty string follows it, the program prints a message and returns 1 before it draws or creates anything. If the file cannot be written, for instance because its folder does not exist, `WritePng` reports the path and the run returns 1. I do not create the preview's parent folders, since a mistyped path is better reported than turned into a new directory.

The existing rule that a failure on the first sheet still lets the second be written should hold, and I extend it to the preview. All three writes are attempted before their results are tested. The sheets are in memory by then, so a preview can be produced even when the content folder refuses the PNG. One small consequence is that the badges' sprite files are now written before `IconSheet.png` rather than after it, which makes no difference to a finished run.

The byte conversion, a clamp to 0..1 followed by rounding, is now needed in three places: the sheet, the panel colours and the blended icons. I put it into `ToByte` rather than repeat the expression. For the sheet it is the same arithmetic on the same values, so the -1 marks from `BleedEdges` still become alpha 0 and the bytes should not move.

A test should run the program with and without the option and compare the two sheets and the sprite files byte for byte. It should check that the preview measures 896 × 280, that its corner pixels at the left and right carry the two panel colours, and that every alpha byte is 255. It should also confirm that `--preview` without a name returns 1 and that the option works on either side of the content folder. Whether the icons look right at 40 pixels remains a judgement for the eye, and the picture exists to make that judgement quick.

@@ -1,6 +1,6 @@
 // Draws the screens' icons into one sheet and writes a sprite for each:
 //
-//     shavings_icongen [CONTENT_DIR]        (default: content)
+//     shavings_icongen [CONTENT_DIR] [--preview FILE]        (default: content, no preview)
 //
 // writes Sprites/IconSheet.png (8 × 4 cells of 128 pixels) and Sprites/Icons/<Name>.json, one sprite per cell,
 // and the background zones' badges to Sprites/ZoneSheet.png with Sprites/Zones/<Name>.json;
@@ -10,6 +10,10 @@
 // image colour to tint; the value icons (coin, energy, key, heart, crown, chisel) carry their own colours with a
 // dark outline, so they read on light and dark panels alike. Shapes keep 8 pixels clear of their cell's edge,
 // which keeps neighbours out of the smaller mipmaps. The output is the same on every run.
+//
+// With --preview, the PNG FILE also shows the icons and badges at 40 pixels, on a dark panel at the left and a
+// light one at the right, so they can be judged without starting the game. Button glyphs stay white there, so
+// judge those on the dark panel.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -36,6 +40,11 @@
 // Samples along each side of a pixel, so 4 gives 16 samples and 16 possible steps of coverage
 // above zero for an opaque shape.
 constexpr int c_Samples = 4;
+// Pixels along an icon's side in the preview: the size at which the 540 × 960 canvas shows it.
+constexpr int c_PreviewIcon = 40;
+// Pixels of bare panel on each side of a preview icon, and the distance from one icon to the next.
+constexpr int c_PreviewGap = 8;
+constexpr int c_PreviewPitch = c_PreviewIcon + 2 * c_PreviewGap;
 
 struct V2 {
     float x, y;
@@ -546,9 +555,18 @@
     }
 }
 
-// Paints `icons` into a sheet of `columns` × `rows` cells and writes it as PNG; `sprite` names each cell's
-// sprite file (empty: none) and is told the cell's rect.
-bool WriteSheet(const std::filesystem::path& sheet, const Entry* icons, size_t count, int columns, int rows,
+// A finished picture: 8-bit RGBA with straight alpha, rows from the top as PNG stores them.
+struct Sheet {
+    int Width, Height;
+    std::vector<uint8_t> Pixels;
+};
+
+// Values outside 0..1 are clamped, so a negative alpha becomes 0.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Paints `icons` into a sheet of `columns` × `rows` cells and returns it; `sprite` is called once per icon
+// with its name and the left and bottom of its cell, to write the sprite file.
+Sheet DrawSheet(const Entry* icons, size_t count, int columns, int rows,
                 const std::function<void(const std::string&, int, int)>& sprite) {
     const int width = c_Cell * columns, height = c_Cell * rows;
     std::vector<float> rgba(static_cast<size_t>(width) * height * 4, 0.0f);  // straight alpha, rows bottom-up
@@ -593,21 +611,90 @@
     // negative marks.
     BleedEdges(rgba, width, height);
 
-    std::vector<uint8_t> pixels(rgba.size());
+    Sheet sheet{width, height, std::vector<uint8_t>(rgba.size())};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int i = 0; i < 4; ++i) {
                 // PNG rows run from the top.
                 const float v = rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + i];
                 // The clamp turns the -1 marks into alpha 0 while the colour beside them is kept.
-                pixels[(static_cast<size_t>(y) * width + x) * 4 + i] =
-                    static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+                sheet.Pixels[(static_cast<size_t>(y) * width + x) * 4 + i] = ToByte(v);
             }
-    if (!stbi_write_png(sheet.string().c_str(), width, height, 4, pixels.data(), width * 4)) {
-        std::fprintf(stderr, "Could not write %s\n", sheet.string().c_str());
+    return sheet;
+}
+
+bool WritePng(const std::filesystem::path& file, const Sheet& sheet) {
+    if (!stbi_write_png(file.string().c_str(), sheet.Width, sheet.Height, 4, sheet.Pixels.data(), sheet.Width * 4)) {
+        std::fprintf(stderr, "Could not write %s\n", file.string().c_str());
         return false;
     }
     return true;
+}
+
+// The colour of pixel (x, y) of a preview icon, premultiplied: the average of the texels it covers in the cell
+// whose top left corner is (cellX, cellY). Colour is weighted by alpha, so what BleedEdges gave to transparent
+// texels does not count.
+Rgba Shrink(const Sheet& sheet, int cellX, int cellY, int x, int y) {
+    // One preview pixel covers 128 / 40 = 3.2 texels a side, so the texels at its border count in part.
+    constexpr float step = static_cast<float>(c_Cell) / c_PreviewIcon;
+    const float left = static_cast<float>(x) * step, right = left + step;
+    const float top = static_cast<float>(y) * step, bottom = top + step;
+    Rgba sum{0, 0, 0, 0};
+    // The test against c_Cell keeps a rounding error in the last pixel out of the neighbouring cell.
+    for (int ty = static_cast<int>(top); ty < c_Cell && static_cast<float>(ty) < bottom; ++ty)
+        for (int tx = static_cast<int>(left); tx < c_Cell && static_cast<float>(tx) < right; ++tx) {
+            const float w = std::min(right, static_cast<float>(tx + 1)) - std::max(left, static_cast<float>(tx));
+            const float h = std::min(bottom, static_cast<float>(ty + 1)) - std::max(top, static_cast<float>(ty));
+            const uint8_t* texel = &sheet.Pixels[(static_cast<size_t>(cellY + ty) * sheet.Width + cellX + tx) * 4];
+            const float a = texel[3] / 255.0f * (w * h) / (step * step);
+            sum = {sum.R + texel[0] / 255.0f * a, sum.G + texel[1] / 255.0f * a, sum.B + texel[2] / 255.0f * a,
+                   sum.A + a};
+        }
+    return sum;
+}
+
+// Lays a sheet's cells, shrunk and in their own grid, over what `preview` already holds; (left, top) is the
+// grid's corner.
+void ShrinkOnto(Sheet& preview, int left, int top, const Sheet& sheet) {
+    for (int row = 0; row < sheet.Height / c_Cell; ++row)
+        for (int column = 0; column < sheet.Width / c_Cell; ++column) {
+            const int iconX = left + column * c_PreviewPitch + c_PreviewGap;
+            const int iconY = top + row * c_PreviewPitch + c_PreviewGap;
+            for (int y = 0; y < c_PreviewIcon; ++y)
+                for (int x = 0; x < c_PreviewIcon; ++x) {
+                    const Rgba c = Shrink(sheet, column * c_Cell, row * c_Cell, x, y);
+                    uint8_t* out = &preview.Pixels[(static_cast<size_t>(iconY + y) * preview.Width + iconX + x) * 4];
+                    out[0] = ToByte(c.R + out[0] / 255.0f * (1 - c.A));
+                    out[1] = ToByte(c.G + out[1] / 255.0f * (1 - c.A));
+                    out[2] = ToByte(c.B + out[2] / 255.0f * (1 - c.A));
+                }
+        }
+}
+
+// Sets the sheets one below another, once on a dark panel at the left and once on a light one at the right.
+Sheet DrawPreview(const std::vector<const Sheet*>& sheets) {
+    int columns = 0, rows = 0;
+    for (const Sheet* sheet : sheets) {
+        columns = std::max(columns, sheet->Width / c_Cell);
+        rows += sheet->Height / c_Cell;
+    }
+    const Rgba panels[2] = {Hex(0x2B2F38), Hex(0xF2EADB)};
+    const int panelWidth = columns * c_PreviewPitch;
+    Sheet preview{2 * panelWidth, rows * c_PreviewPitch, {}};
+    preview.Pixels.reserve(static_cast<size_t>(preview.Width) * preview.Height * 4);
+    for (int y = 0; y < preview.Height; ++y)
+        for (int x = 0; x < preview.Width; ++x) {
+            const Rgba& panel = panels[x / panelWidth];
+            for (const float v : {panel.R, panel.G, panel.B, panel.A}) preview.Pixels.push_back(ToByte(v));
+        }
+    for (int i = 0; i < 2; ++i) {
+        int top = 0;
+        for (const Sheet* sheet : sheets) {
+            ShrinkOnto(preview, i * panelWidth, top, *sheet);
+            top += sheet->Height / c_Cell * c_PreviewPitch;
+        }
+    }
+    return preview;
 }
 
 // The rect is left, bottom, width, height in pixels, measured from the sheet's lower left corner;
@@ -621,7 +708,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path content = argc > 1 ? argv[1] : "content";
+    std::filesystem::path content = "content", preview;
+    bool contentGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--preview") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--preview needs the name of the PNG to write\n");
+                return 1;
+            }
+            preview = argv[++i];
+        } else if (!contentGiven) {
+            content = argv[i];
+            contentGiven = true;
+        }
+    }
     const std::filesystem::path sprites = content / "Sprites" / "Icons";
     const std::filesystem::path zones = content / "Sprites" / "Zones";
     std::error_code error;
@@ -636,8 +736,8 @@
         return 1;
     }
 
-    const bool icons = WriteSheet(content / "Sprites" / "IconSheet.png", c_Icons.data(), c_Icons.size(), c_Columns,
-                                  c_Rows, [&](const std::string& name, int left, int bottom) {
+    const Sheet icons = DrawSheet(c_Icons.data(), c_Icons.size(), c_Columns, c_Rows,
+                                  [&](const std::string& name, int left, int bottom) {
                                       // Searching backwards from position 0 can match only at the
                                       // start, so this is a prefix test.
                                       const bool skin = name.rfind("Skin", 0) == 0;
@@ -652,13 +752,17 @@
                                   });
     // One row with as many columns as zones, so the sheet is 512 by 128 for four and widens when a
     // zone is added.
-    const bool badges = WriteSheet(content / "Sprites" / "ZoneSheet.png", c_Zones.data(), c_Zones.size(),
-                                   static_cast<int>(c_Zones.size()), 1, [&](const std::string& name, int left, int bottom) {
+    const Sheet badges = DrawSheet(c_Zones.data(), c_Zones.size(), static_cast<int>(c_Zones.size()), 1,
+                                   [&](const std::string& name, int left, int bottom) {
                                        WriteSprite(zones / (name + ".json"), "Sprites/ZoneSheet", left, bottom);
                                    });
-    // Tested after both sheets were attempted, so a failure on the first still lets the second be
+    const bool iconsWritten = WritePng(content / "Sprites" / "IconSheet.png", icons);
+    const bool badgesWritten = WritePng(content / "Sprites" / "ZoneSheet.png", badges);
+    const bool previewWritten = preview.empty() || WritePng(preview, DrawPreview({&icons, &badges}));
+    // Tested after every picture was attempted, so a failure on one still lets the others be
     // written.
-    if (!icons || !badges) return 1;
+    if (!iconsWritten || !badgesWritten || !previewWritten) return 1;
+    if (!preview.empty()) std::printf("Wrote the preview %s\n", preview.string().c_str());
     std::printf("Wrote %zu icons in %s and %zu zone badges in %s\n", c_Icons.size(), sprites.string().c_str(),
                 c_Zones.size(), zones.string().c_str());
     return 0;
